Rows of a pull-down box have no proper place for their keyboard shortcut. An application has to pad the label with spaces, as in "&Quit     ALT_X", so the shortcuts in a box do not line up, and changing one caption means counting the spaces again. Let a row's label carry its shortcut after a tab character. The shortcuts of a box should then start at one common position near its right edge, and the box should be wide enough that none of them runs into a caption. Labels without a tab, and labels on the bar, must look as they do now.

A menu row is drawn today as one string. Draw selects a colour and calls outtext(label), once in the branch for disabled items and once in the normal branch, and the text starts wherever moveto has put the current position. Nothing in that path knows that part of a label may be a shortcut. The gallery works around this by writing "&Quit     ALT_X" with five spaces in the middle.

Padding with spaces is a poor substitute for a column. The position of "ALT_X" depends on the width of the caption before it, and the menu font probably does not give all letters the same width, so no number of spaces lines up two rows exactly. The spaces also use up room in the label, which holds kLabelSize characters, that is 40 including the NUL.

I let the tab character separate the caption from the shortcut. The constructor already receives the label as plain text, and the '&' marker is already a convention inside that text, so a second convention fits the way labels are written. An extra constructor parameter or a field on MenuItem would have to be declared in the header, and the tables that supply row.label to the constructor would need another column. With the tab, existing calls compile and mean what they mean now.

Two small helpers split the text. ShortcutOf returns a pointer to what follows the first tab, or null when there is no tab. CaptionOf returns the part before the first tab as a std::string, because outtext and textwidth need a NUL-terminated string and label itself must stay whole. Leaving label alone also keeps hotkeyIndex valid, since it is an index into that array.

The simplest layout would align each shortcut to the right edge on its own, and then a row would only have to be wide enough for itself. I prefer a column in which the shortcuts all start at the same x, because the modifier names then stand directly below each other. The price is that the width of the box depends on two rows at once: the widest caption may be on one row and the widest shortcut on another.

The constructor does not allow for that at present. It compares the width of the box with w, which is textwidth(text) + 5 for the label being added, and widens the box if w is larger. This is right while each row is a single string, but it says nothing about a long caption on one row and a long shortcut on the next. So I collect both maxima in a Columns value, using ColumnsOf(parent) for the rows that are already in the ring and Add(label) for the row under construction, which is not linked yet.

As long as no row of the box has a shortcut, columns.shortcut is 0 and the width compared is still w. Boxes built from today's labels therefore keep their exact size. Once a shortcut exists, the needed width is BoxWidthFor(columns): an inset of 7 on both sides, the widest caption, a gap of 15 and the widest shortcut. The left inset of 7 matches where captions start, because a row begins 2 pixels inside its box and Draw adds 5 to bounds.x1.

As an example I take a box whose left edge is at 100 and which is 80 pixels wide when its rows are made. The rows are "Open\tCTRL_F4" and "Save everything\tF2". I assume text widths of 24 and 90 for the captions, 42 and 12 for the shortcuts, and 6 for whatever the font gives the tab character. With the present code w is 77 for the first row and 113 for the second, so the box ends up 113 wide. Both captions start at x = 107, which puts "CTRL_F4" at 137 and "F2" at 203, so there is no column at all.

With the column layout the first row needs 14 + 24 + 15 + 42 = 95 pixels, and the second raises that to 14 + 90 + 15 + 42 = 161. The right edge of the box is then at 261, and both shortcuts start at 261 - 7 - 42 = 212. The longer caption ends at about 197, so the gap of 15 remains. The order of the rows makes no difference to this result, because the maxima are taken over all of them each time one is added.

A second example is the gallery's label "&Quit     ALT_X" in a box where no label has a tab. ShortcutOf returns null, the box is sized by w, and DrawLabelText passes the whole label to outtext just as Draw does now. A label without a tab in a box that does have shortcuts is also drawn whole. Its text still counts as a caption, so the box widens if necessary and the shortcut column stays clear of it.

Draw computes the column from parent->box.x2 and not from the row's own bounds.x2. The rows' right edges need not be equal, because they are set at different moments, and they probably differ by a pixel. Working from the box also means that nothing has to be stored: a box that grows when a later row arrives, or one shifted through MoveBy, which offsets the box along with its descendants, gets the right column at the next Draw.

Only rows of a box have a column. Items directly under the root are bar cells that stand side by side, so a shared shortcut position makes no sense there. DrawLabelText checks that the item's parent has a parent itself and otherwise draws the label as it is. The value w, which also serves the bar cells, stays as it is, and I only extend its comment to say that boxes with shortcuts are measured elsewhere.

A disabled row goes through the same function after its own setcolor call, so its shortcut is grey like its caption, and a highlighted row gets the selected colour for both parts. DrawHotkeyUnderline still receives the full label with the same x and y, which is correct as long as the '&' is in the caption. I do not guard against an '&' placed after the tab, because marking a letter of the shortcut as the hotkey is simply a mistake in the label. A label that ends in a tab has an empty shortcut, which counts as width 0 and draws only its caption.

A test should build a box with the two rows from the example in both orders and expect the width to be at least 29 plus the widest caption and the widest shortcut, measured with textwidth. It should also check that a box made only of labels without tabs keeps the width it has today, and that a bar item's cell does not change. A pixel comparison of two rows with the same shortcut would show that the shortcuts start at the same x. Accelerators are still registered separately, so the text after the tab only informs the user and binds no key.

@@ -5,11 +5,17 @@
  * menus.openMenu, the innermost open level, and its current, the highlighted child; the navigation
  * works on these and not on the item that got the message. CloseLevel goes up one level, CloseAll
  * back to the bar, and the active window's client viewport is then selected again.
+ *
+ * The label of a row in a box may carry a shortcut after a tab, as in "&Quit\tALT_X". The shortcuts
+ * of a box stand in a column of their own at its right edge. They are text only: the keys
+ * themselves come from the accelerator table.
  */
 #include "menus/menu_item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "events/key_codes.h"
 #include "gfx/draw.h"
@@ -20,6 +26,23 @@
 #include "windows/window.h"
 
 namespace {
+
+// From the edge of a box to the text in it: captions start this far from the left edge, and the
+// shortcut column ends this far from the right one.
+constexpr int16_t kBoxTextInset = 7;
+// The least space between the widest caption of a box and its shortcut column.
+constexpr int16_t kShortcutGap = 15;
+
+// The part of a label after its first tab; null when it has no tab.
+const char* ShortcutOf(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    return tab != nullptr ? tab + 1 : nullptr;
+}
+
+// The part of a label before its first tab; the whole label when it has no tab.
+std::string CaptionOf(const char* text) {
+    return std::string(text, std::strcspn(text, "\t"));
+}
 
 int16_t MenuWidth() {
     return regions.shellViewport.x2 - regions.shellViewport.x1;
@@ -91,6 +114,54 @@
     return r;
 }
 
+// The widest caption and the widest shortcut among the rows of a box, in pixels.
+struct Columns {
+    int16_t caption = 0;
+    int16_t shortcut = 0;  // 0 while no row has a shortcut
+
+    void Add(const char* text) {
+        caption = std::max(caption, static_cast<int16_t>(textwidth(CaptionOf(text).c_str())));
+        const char* keys = ShortcutOf(text);
+        if (keys != nullptr) {
+            shortcut = std::max(shortcut, static_cast<int16_t>(textwidth(keys)));
+        }
+    }
+};
+
+Columns ColumnsOf(const MenuItem* item) {
+    Columns columns;
+    const MenuItem* c = item->firstChild;
+    if (c == nullptr) {
+        return columns;
+    }
+    do {
+        columns.Add(c->label);
+        c = static_cast<const MenuItem*>(c->next);
+    } while (c != item->firstChild);
+    return columns;
+}
+
+int16_t BoxWidthFor(const Columns& columns) {
+    return static_cast<int16_t>(2 * kBoxTextInset + columns.caption + kShortcutGap +
+                                columns.shortcut);
+}
+
+// Writes the label at the current position in the current colour, the shortcut of a box row in the
+// box's shortcut column. Bar cells and the root item have no such column.
+void DrawLabelText(const MenuItem* item) {
+    const char* keys = ShortcutOf(item->label);
+    const bool inBox = item->parent != nullptr && item->parent->parent != nullptr;
+    if (keys == nullptr || !inBox) {
+        outtext(item->label);
+        return;
+    }
+    outtext(CaptionOf(item->label).c_str());
+    // Measured from the box, because the right edges of its rows may differ by a pixel.
+    const int column = item->parent->box.x2 - kBoxTextInset - ColumnsOf(item->parent).shortcut;
+    moveto(column, item->bounds.y1);
+    outtext(keys);
+}
+
 }  // namespace
 
 MenuItem::MenuItem(int16_t aId, const char* text, const char* hintText, MenuItem* parentItem)
@@ -98,7 +169,7 @@
     // Row height and bar width are read here, so the regions must be set before any item is made.
     const int16_t T = regions.titleBarHeight;
     const int16_t W = MenuWidth();
-    // Measured with the '&' still in it.
+    // Measured with the '&' still in it. A box that has shortcuts is sized by its columns instead.
     const int16_t w = static_cast<int16_t>(textwidth(text) + 5);
 
     if (parent == nullptr) {
@@ -127,11 +198,16 @@
         } else {
             pbox.y2 += T;
         }
-        if (pbox.x2 - pbox.x1 < w) {
-            pbox.x2 = pbox.x1 + w;
-        }
-        // A wider label widens the whole box, so the rows made earlier are stretched to the new
-        // right edge.
+        // With shortcuts the box must hold the widest caption and the widest shortcut side by
+        // side, even when they are on different rows. This row is not in the ring yet.
+        Columns columns = ColumnsOf(parent);
+        columns.Add(label);
+        const int16_t needed = columns.shortcut > 0 ? BoxWidthFor(columns) : w;
+        if (pbox.x2 - pbox.x1 < needed) {
+            pbox.x2 = pbox.x1 + needed;
+        }
+        // A wider label or shortcut widens the whole box, so the rows made earlier are stretched
+        // to the new right edge.
         if (parent->firstChild != nullptr) {
             MenuItem* c = parent->firstChild;
             do {
@@ -201,12 +277,12 @@
     // A disabled item keeps its colour even under the highlight and gets no hotkey underline.
     if (flags & kViewDisabled) {
         setcolor(menus.menuDisabledTextColour);
-        outtext(label);
+        DrawLabelText(this);
         return;
     }
     const bool selected = parent != nullptr && parent->current == this;
     setcolor(selected ? menus.menuSelectedTextColour : menus.menuTextColour);
-    outtext(label);
+    DrawLabelText(this);
     DrawHotkeyUnderline(label, hotkeyIndex, x, y);
 }
 
